Frame dumps promise two things: a frame identical to the one before it counts for nothing, and with a dump spacing every Nth differing frame is written. The window test game cannot exercise either. It is built to draw a new picture on each pass, and no run here sets a spacing. Please add end-to-end cases, on both OpenGL and Vulkan, for three situations: a picture held over several passes, a dump spacing combined with held pictures, and pictures that come back in turn. Otherwise a dump rule that quietly counts passes instead of pictures would go unnoticed.

The test game draws a blue picture with a red top half, and the green of that half is `kvl::CurrentPass()` times 0.25. Its comment says that this is so that no two frames match. That suits a check that each pass leaves its own picture behind, but it also means the game avoids the situation the dump rule was written for, which is two presents in a row with the same picture.

The rule is stated in the graphics header beside `DumpState`: identical frames count for nothing, and every Nth differing frame is written. The settings record carries the spacing as `dumpEvery`, with a default of 1. A rule with both parts only shows itself when frames repeat and the spacing is above 1. With a fresh picture on each pass, counting passes and counting differing pictures give the same answer.

The comment is also only true for a short run. At pass 4 the green is 1.0 and at pass 5 it is 1.25, which the colour buffer holds as full green, so passes 4 and 5 look alike. I could lean on that and simply run more passes, but the repetition would then be a side effect of clamping. It would come only at the end of a run, and a reader would have to work it out.

I prefer to make the repetition explicit in the game. `TestGame` gets two optional constructor arguments: how many passes hold one picture, and how many pictures come in turn. The defaults are 1 and 4. The picture number becomes the pass minus one, divided by `hold`, taken modulo `pictures`, plus one, and the green is that number times 0.25. With the defaults, passes 1 to 4 give 1, 2, 3 and 4, exactly the numbers `CurrentPass()` gives today, so games constructed without arguments draw the same first four pictures.

Here is an example with values. At pass 3 the present line gives a green of 0.75. With `hold` at 2, the new expression gives (3 - 1) / 2 % 4 + 1, which is 2, so the green is 0.5, and pass 4 gives the same. Eight passes therefore show greens of 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1 and 1: four pictures, each shown twice.

With a spacing of 1, that run must leave four dumps whose greens are near 64, 128, 192 and 256. The last one is really stored as 255, so a tolerance of 2 covers it as well as the rounding of the quarter steps. If the repeated frames were written too, there would be eight files and the size check would fail before any colour is looked at.

With a spacing of 2, the same run has four differing frames, so two are written. A rule that counted passes instead would write four files, because every second one of eight passes is four passes. This is the case that separates the two readings, and it needs both the held picture and the spacing at once.

What the header does not settle is which differing frame of each pair is written. It could be the first and third pictures or the second and fourth, and I do not want a test to fix a choice that the documentation leaves open. Both choices put the two dumps two pictures apart, so the check is on the difference of their greens, which is near 128 either way: 64 to 191, or 128 to 255. A tolerance of 3 allows for rounding at both ends.

The third case covers pictures that return. With two pictures in turn and one pass each, six passes alternate between greens near 64 and 128. Each frame differs from the one just before it, although it matches one shown earlier, so all six have to be written. `DumpState` keeps a single last picture, which agrees with that reading. A comparison against everything already written would stop after two files.

I want each case on both renderers, because the dumped picture is read back from whichever renderer is in use, and a readback that varied slightly between equal frames would break the rule on one renderer only. The program makes one window a process, so each run needs a process of its own. The file already has the pattern for this: a disabled test that only a child runs, told what to do through environment variables. The new child follows it, in a suite of its own called `DumpChild`, so that the filter for the click game does not start it as well.

The numbers of a run travel together, so I group them in a small `DumpRun` record: passes, hold, pictures and spacing. The parent turns each into an environment variable and the child reads them back with a short helper. Like the existing child, it expects the parent to have set them. The child prints the renderer that was chosen and the number of passes made, and the parent checks that line. Without it, a Vulkan run that fell back to OpenGL could pass without testing anything new.

On the parent side, one function runs the child in a temporary folder and returns the green of the top half of each dump, in the order of their numbers. It stops at the first number without a file, so the length of the list is the count of written frames. A picture that fails to load gives -1, which cannot be mistaken for any expected green. Returning plain numbers keeps the three cases down to the figures that matter.

The frame file name is formatted in two loops today with the same buffer and `snprintf` call, and the new cases need it as well. I move it into a helper that returns a `std::string`, and both loops use that. The name still joins onto a path and still prints in failure messages, so those checks read the same names as before. A third copy of the format would be the easier thing to get wrong.

I also correct the comment on the test game, because its claim that no two frames match is no longer the point of the class. The new wording says what the green does, how long a picture is held, and that the pictures come in turn. The cost is six more child runs, each of at most eight passes of a simple scene, which is probably a small addition for a suite that already starts both renderers in children.

@@ -26,10 +26,13 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
-// A blue picture with a red top half whose green rises every pass, so that no two frames match.
+// A blue picture with a red top half whose green rises by a quarter with every picture. Each picture is
+// held for a number of passes, and a number of pictures (four at most) come in turn; as made by default,
+// a pass never draws the picture of the pass before it.
 class TestGame : public KellsUtilities::UGamework {
  public:
-  TestGame() : UGamework(0) {}
+  explicit TestGame(int passesAPicture = 1, int picturesInTurn = 4)
+      : UGamework(0), hold(passesAPicture), pictures(picturesInTurn) {}
   bool Initialise() override {
     Rect bounds{0, 0, kHeight, kWidth};
     const unsigned char title[] = "\x04test";
@@ -46,7 +49,8 @@
     glLoadIdentity();
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor4f(1, static_cast<float>(kvl::CurrentPass()) * 0.25f, 0, 1);
+    const int picture = (kvl::CurrentPass() - 1) / hold % pictures + 1;
+    glColor4f(1, static_cast<float>(picture) * 0.25f, 0, 1);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(kWidth, 0);
@@ -60,11 +64,20 @@
 
   GrafPort* port = nullptr;
   int passes = 0;
+  int hold;
+  int pictures;
 };
 
 struct Rgb {
   int r, g, b;
 };
+
+// The file name of a dumped frame, numbered from 0.
+std::string FrameName(int i) {
+  char name[32];
+  snprintf(name, sizeof name, "frame-%04d.bmp", i);
+  return name;
+}
 
 Rgb PixelOf(SDL_Surface* s, int x, int y) {
   Rgb c{};
@@ -105,8 +118,7 @@
   EXPECT_EQ(client.bottom, kHeight);
 
   for (int i = 0; i < 3; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "frame-%04d.bmp", i);
+    const std::string name = FrameName(i);
     const std::string path = (config.dumpFolder / name).string();
     SDL_Surface* s = SDL_LoadBMP(path.c_str());
     ASSERT_NE(s, nullptr) << path << ": " << SDL_GetError();
@@ -264,6 +276,33 @@
   std::printf("renderer %s, clicks %zu\n", kvl::gfx::Name(kvl::gfx::Chosen()), game.clicks.size());
 }
 
+// A run of the test game in a child: its passes, the passes that hold one picture, the pictures that
+// come in turn, and the dump spacing.
+struct DumpRun {
+  int passes = 0;
+  int hold = 1;
+  int pictures = 4;
+  int every = 1;
+};
+
+// A number the parent set for the child.
+int NumberFromEnv(const char* name) { return std::atoi(std::getenv(name)); }
+
+// Runs in a child only: the test game with the pictures, the renderer and the dumps the parent names.
+TEST(DumpChild, DISABLED_PicturesInTurn) {
+  kvl::Config& config = kvl::config();
+  config.frames = NumberFromEnv("KVL_TEST_PASSES");
+  config.dumpFolder = std::getenv("KVL_TEST_DUMPS");
+  config.dumpEvery = NumberFromEnv("KVL_TEST_DUMP_EVERY");
+  config.edition = "kvl";
+  const std::string renderer = std::getenv("KVL_TEST_RENDERER");
+  kvl::gfx::Request(renderer == "vulkan" ? kvl::gfx::Api::Vulkan : kvl::gfx::Api::OpenGL);
+  TestGame game(NumberFromEnv("KVL_TEST_HOLD"), NumberFromEnv("KVL_TEST_PICTURES"));
+  game.Run();
+  ASSERT_NE(game.port, nullptr);
+  std::printf("renderer %s, passes %d\n", kvl::gfx::Name(kvl::gfx::Chosen()), game.passes);
+}
+
 std::string SelfPath() {
   char path[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -334,6 +373,65 @@
   EXPECT_NE(child.out.find(centre), std::string::npos) << child.out;
 }
 
+// The green of a picture's top half; -1 for a picture that did not load.
+int TopGreen(const Picture& p) {
+  const size_t at = (5u * kWidth + 5u) * 3 + 1;
+  return at < p.rgb.size() ? p.rgb[at] : -1;
+}
+
+// Runs the test game in a child and answers the top green of each frame it dumped, in their order.
+std::vector<int> DumpedGreens(const char* renderer, const DumpRun& run) {
+  kvl::test::TempDir dir;
+  const std::filesystem::path folder = dir / "frames";
+  const kvl::test::ChildResult child = kvl::test::RunChild(
+      SelfPath(), {SelfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=DumpChild.*"},
+      {{"KVL_TEST_RENDERER", renderer},
+       {"KVL_TEST_DUMPS", folder.string()},
+       {"KVL_TEST_PASSES", std::to_string(run.passes)},
+       {"KVL_TEST_HOLD", std::to_string(run.hold)},
+       {"KVL_TEST_PICTURES", std::to_string(run.pictures)},
+       {"KVL_TEST_DUMP_EVERY", std::to_string(run.every)},
+       {"KVL_VULKAN_VALIDATION", "1"}});
+  EXPECT_EQ(child.exitCode, 0) << renderer << "\n" << child.out << child.err;
+  const std::string ran = std::string("renderer ") + (renderer == std::string("vulkan") ? "Vulkan" : "OpenGL") +
+                          ", passes " + std::to_string(run.passes);
+  EXPECT_NE(child.out.find(ran), std::string::npos) << child.out;
+  std::vector<int> greens;
+  for (int i = 0; std::filesystem::exists(folder / FrameName(i)); ++i)
+    greens.push_back(TopGreen(LoadPicture(folder / FrameName(i))));
+  return greens;
+}
+
+TEST(GameRun, APictureHeldOverPassesIsDumpedOnce) {
+  const DumpRun run{.passes = 8, .hold = 2, .pictures = 4, .every = 1};
+  for (const char* renderer : {"opengl", "vulkan"}) {
+    const std::vector<int> greens = DumpedGreens(renderer, run);
+    ASSERT_EQ(greens.size(), 4u) << renderer;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(greens[i], (i + 1) * 64, 2) << renderer << " " << FrameName(i);
+  }
+}
+
+// Eight passes draw four differing pictures, so every second one makes two dumps, not four.
+TEST(GameRun, TheDumpSpacingCountsPicturesAndNotPasses) {
+  const DumpRun run{.passes = 8, .hold = 2, .pictures = 4, .every = 2};
+  for (const char* renderer : {"opengl", "vulkan"}) {
+    const std::vector<int> greens = DumpedGreens(renderer, run);
+    ASSERT_EQ(greens.size(), 2u) << renderer;
+    // Whichever picture of each pair is written, the two dumps are two pictures apart.
+    EXPECT_NEAR(greens[1] - greens[0], 128, 3) << renderer;
+  }
+}
+
+// A picture is the same only as the one just before it: one that comes back is dumped again.
+TEST(GameRun, APictureThatComesBackIsDumpedAgain) {
+  const DumpRun run{.passes = 6, .hold = 1, .pictures = 2, .every = 1};
+  for (const char* renderer : {"opengl", "vulkan"}) {
+    const std::vector<int> greens = DumpedGreens(renderer, run);
+    ASSERT_EQ(greens.size(), 6u) << renderer;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(greens[i], (i % 2 + 1) * 64, 2) << renderer << " " << FrameName(i);
+  }
+}
+
 TEST(GameRun, RunsOnVulkanAsOnOpenGL) {
   kvl::test::TempDir dir;
   const char* renderers[] = {"opengl", "vulkan"};
@@ -349,8 +447,7 @@
     EXPECT_EQ(child.err.find("Validation"), std::string::npos) << child.err;
   }
   for (int i = 0; i < 4; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "frame-%04d.bmp", i);
+    const std::string name = FrameName(i);
     const Picture expected = LoadPicture(dir / "opengl" / name), actual = LoadPicture(dir / "vulkan" / name);
     ASSERT_EQ(expected.w, kWidth) << name;
     ASSERT_EQ(actual.w, expected.w) << name;
